In the parity stream tests, a volume's records are meant to be rewritten only after the stream has read the rest of that volume. When one test places the same set name with a second stream, the wait is already satisfied by the first stream's reads, so the rewrite can race the read. The rewrite can also leave the byte as it was, or fail unnoticed. Make the rewrite wait for the current stream's own read, always change the byte, and report a failed write. Cover a set name that is placed again with different contents.

PlaceSet imitates a split that marks a placed volume as the set's last: it writes the volume, calls VolumePlaced, waits for the stream to close the file, and then overwrites the byte just before kSettledFrom. The wait is what gives the case its meaning. The parity only matches a read-back if the stream takes the rewritten records later, and the test should produce that order on purpose, not by luck.

The wait is weaker than it looks. WaitForCloses returns as soon as closes_[path] is at least the count it was given, and PlaceSet always gives 1. The map is keyed by path and belongs to the watch, so it goes on counting when one stream is gone and another is made over the same watch. Any test that places a set name twice reuses the paths, and the one that compares several volume counts probably does just that. For those volumes the condition is true before the new stream has opened anything.

Take a volume set.s1 that an earlier stream closed twice, once for its settled part and once for its head. When a second stream places set.s1 with markLast, the present call asks whether 2 >= 1 and returns at once, so the byte may be written while the worker is still reading the volume. If PlaceSet instead notes the count of 2 before the volume is placed and waits for 3, only a close made by the second stream can release it. For a path not seen before, the noted count is 0 and the wait is for 1, as today.

The rewrite has two quieter flaws. Volume fills every byte at random, so about one volume in 256 already holds 0x01 at offset 39, and writing 0x01 there changes nothing. A stream that took those records too early would still agree with the read-back for that volume. I set that byte to zero in Volume, so the mark always turns 0x00 into 0x01. The result of the write is not looked at either: if the fstream failed to open, put would do nothing and the case would pass without a rewrite. Flushing and expecting a good stream makes that a failure that names the path.

I considered clearing the counts between streams, or giving each stream its own watch. Clearing puts a duty on every test that reuses a name, and forgetting it brings the same silent race back. A watch per stream would have to be passed through PlaceSet, which uses the fixture's watch_. Comparing with the count taken just before placing keeps the rule in the one function that needs it. It only takes a small reader on ClosingWatch, which locks the same mutex as the wait.

The count must be taken before VolumePlaced, because the worker may close the file before the call returns. It must also not move because of an older stream. That holds when the older stream has been destroyed, since its worker thread has to be finished by then. Within a single stream each volume path of a set is placed once, so nothing else adds to its count before it is placed.

The wait stays without a time limit. A stream that never closed a fresh path would already hang the test today, and a limit would need a value that suits slow machines, which is a separate question.

A new test should pin the reuse directly. A first stream, told to expect one parity shard, places three volumes and is asked to publish with two, so it hands the set back and leaves the parity names free. Once it is gone, a second stream places the same names with markLast, which changes the random seed from 21 to 22 and so the contents. The test then expects every path's close count to have risen by the time PlaceSet returns, and the published files to equal those of reading the second set back. Under the old wait, the count check could fail whenever the worker was slower than PlaceSet.

@@ -52,6 +52,11 @@
     std::unique_ptr<File> inner = ForwardingFileSystem::Open(path, mode, error);
     if (!inner) return inner;
     return std::make_unique<Watched>(std::move(inner), *this, path);
+  }
+  // How often the file was closed so far, by every stream over this watch.
+  int Closes(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    return closes_[path];
   }
   void WaitForCloses(const std::string& path, int count) {
     std::unique_lock lock(mutex_);
@@ -113,6 +118,7 @@
     if (v == count) size = kParityBlockSize / 2 + 7;
     std::string bytes(static_cast<std::size_t>(size), '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
+    bytes[static_cast<std::size_t>(kSettledFrom - 1)] = '\0';  // so that marking it changes it
     return bytes;
   }
 
@@ -125,12 +131,16 @@
     for (int v = 1; v <= count; ++v) {
       const fs::path path = dir_ / "streamed" / (name + ".s" + std::to_string(v));
       WriteWhole(path, Volume(v, count, random));
+      // An earlier stream may have read a volume of this name: only closes from here on count.
+      const int closedBefore = watch_.Closes(path.string());
       stream.VolumePlaced(path.string(), kSettledFrom);
       if (markLast) {
-        watch_.WaitForCloses(path.string(), 1);  // all of it but its records has been read
+        // All of it but its records has been read.
+        watch_.WaitForCloses(path.string(), closedBefore + 1);
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(kSettledFrom - 1);
         file.put('\x01');
+        EXPECT_TRUE(file.flush().good()) << path;
       }
       paths.push_back(path.string());
     }
@@ -186,6 +196,34 @@
   }
 }
 
+// A set placed again under its name, with other bytes, by another stream: its records are written
+// again only once that stream has read the rest, and the parity is that of the new bytes.
+TEST_F(ParityStreamTest, ASetPlacedAgainUnderItsNameIsReadAgain) {
+  std::vector<std::string> first;
+  {
+    ParityStream stream(watch_, {1});
+    first = PlaceSet(stream, "set", 3, false);
+    EXPECT_FALSE(stream.Publish(first, 2, kStamp).has_value());  // leaves the names free
+  }
+  std::vector<int> closedBefore;
+  for (const std::string& path : first) closedBefore.push_back(watch_.Closes(path));
+
+  ParityStream stream(watch_, {2});
+  const std::vector<std::string> set = PlaceSet(stream, "set", 3, true);
+  ASSERT_EQ(set, first);
+  for (std::size_t v = 0; v < set.size(); ++v) {
+    EXPECT_GT(watch_.Closes(set[v]), closedBefore[v]) << set[v];
+  }
+  const std::optional<ParityResult> streamed = stream.Publish(set, 2, kStamp);
+  ASSERT_TRUE(streamed.has_value());
+  ASSERT_EQ(streamed->error, "");
+  const std::vector<std::string> readBack = ReadBackParity(set, 2);
+  ASSERT_EQ(streamed->files.size(), readBack.size());
+  for (std::size_t f = 0; f < readBack.size(); ++f) {
+    EXPECT_TRUE(ReadWhole(streamed->files[f]) == ReadWhole(readBack[f])) << readBack[f];
+  }
+}
+
 // Each set of a separate split has its own parity count, in the order the sets are placed.
 TEST_F(ParityStreamTest, SetsOfASeparateSplitEachGetTheirOwn) {
   ParityStream stream(watch_, {1, 2});
